A layer's title tab is always as wide as the layer's name needs, whatever the width of the layer. On a narrow layer with a long name, the tab and its text run past the right edge and cover whatever lies beside the layer, so it is hard to see where the layer ends. The tab should stay within the layer's width, and a name that does not fit should be shortened with an ellipsis. Where there is no room even for the ellipsis, the tab should appear without text. Layers whose name fits must look as they do now.

`real_draw_content` fills the layer's area using the node's width and height, then puts the node's name on the layout, measures it with `pango_layout_get_pixel_size` and draws the tab as `tw + 2 * p` by `th + 2 * p`. The tab's size comes only from the text and the padding. The node's width is used for the area and never for the tab, so nothing relates the two rectangles and a long name simply pushes the tab beyond the area.

With example numbers, take a layer 200 pixels wide with padding 5. A name measuring 40 by 16 gives a 50 by 26 tab, which is fine. A name measuring 300 pixels gives a tab 310 pixels wide, so 110 pixels of tab and text lie outside the layer. With the change, the second name has 200 minus 10, that is 190 pixels of room. Pango shortens it to at most that width and the tab is at most 200 pixels wide. The first name is not touched, because 40 is within 190, and its tab is still 50 by 26.

Pango already shortens text once a layout has both a width and an ellipsize mode, so I let it do the cutting instead of trimming characters myself, which would go wrong on combined characters and right-to-left text. I also considered clipping the drawing to the layer's rectangle. That would cut a letter in half with no sign that the name goes on, and on fractional coordinates an antialiased clip could lighten the edges of tabs that fit today. Measuring first and switching to the ellipsis only when the text is too wide leaves the fitting case on the path it has now.

The narrow cases need care. When the width is smaller than twice the padding, the room is negative, and Pango reads a width of -1 as no limit, so the value has to be raised to 0 before it is converted to Pango units. At width 0 Pango still keeps the ellipsis itself, which may be wider than the room. For a layer 8 pixels wide with padding 5, the room is -2, so any ellipsis with a visible width overflows. In that case the text is not shown, and the tab is drawn 8 pixels wide. The sizes are whole pixels while the room can be fractional, so the check after shortening compares with the room rounded up. Otherwise a text that fits 39.5 pixels but is reported as 40 would be dropped. Taking the smaller of the padded text width and the layer's width keeps that half pixel from sticking out.

The layout belongs to the style, not to this function, and the style's `get_text_width` and `get_text_height` measure in that same layout. If the ellipsis and the width stayed set after drawing, a later measurement could return the size of a shortened text. I therefore put both back to no ellipsis and width -1 once the name is drawn. The node's stored name is only read, so whatever edits or saves it still gets the full text.

The tab's height is still the measured text height plus padding, taken again after shortening in case the ellipsis comes from a font with other metrics. I leave height otherwise alone, since an ellipsis does nothing for a layer that is too low. A name with line breaks should have each line shortened separately, which is Pango's behaviour when no layout height is set.

A test should draw onto an image surface and look at pixels. A long name on a narrow layer must leave everything to the right of the layer unpainted, and a short name must give the same tab as before. A layer narrower than its padding should show a tab of its own width without text. It is also worth asking the style for the width of a long text before and after a draw and expecting the same number, because that pins down the restored layout.

@@ -1,15 +1,32 @@
 /*
  * Draws a layer as a filled rectangle over the node's bounds, with a tab at its top left corner
- * that carries the node's name. Class init hooks the drawing into the node class, and instance
+ * that carries the node's name. The tab is never wider than the layer: a name that does not fit
+ * is shortened with an ellipsis. Class init hooks the drawing into the node class, and instance
  * init sets the kind, the stacking order and a default fill. Bounds, colours and name are read
  * from the node and its style on each draw, so nothing is stored here.
  */
 #include "Interface/Objects/Model/Nodes/layer.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Common/ref.hpp"
 #include "Interface/Objects/Model/model_helper.hpp"
 
 G_DEFINE_TYPE(CorvaneInterfaceModelLayer, corvane_interface_model_layer, CORVANE_INTERFACE_MODEL_TYPE_NODE)
+
+// Shortens the text of `layout` with an ellipsis when its measured width `*tw` is more than `room`
+// pixels, and measures it again. False when not even the ellipsis fits into the room.
+static bool fit_text(PangoLayout* layout, double room, int* tw, int* th) {
+    if (*tw <= room) return true;
+    // Padding may leave less than nothing, and Pango takes a width of -1 as no limit at all.
+    room = std::max(room, 0.0);
+    pango_layout_set_width(layout, int(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, tw, th);
+    // The measured size is in whole pixels, the room need not be.
+    return *tw <= std::ceil(room);
+}
 
 static void real_draw_content(CorvaneInterfaceModelNode* node, cairo_t* cr, double, double) {
     CorvaneInterfaceModelStyle* style = corvane_interface_model_node_get_style(node);
@@ -21,7 +38,8 @@
     corvane_interface_model_style_get_fill_color(style, &fill);
     corvane_interface_model_style_get_font_color(style, &font);
     corvane_interface_model_model_helper_set_color(cr, &fill, &op);
-    cairo_rectangle(cr, L, T, corvane_interface_model_node_get_width(node), corvane_interface_model_node_get_height(node));
+    const double W = corvane_interface_model_node_get_width(node);
+    cairo_rectangle(cr, L, T, W, corvane_interface_model_node_get_height(node));
     cairo_fill(cr);
     PangoLayout* layout = corvane_interface_model_style_get_text_layout(style);
     // Without a text layout the area is already painted; only the tab and the name are left out.
@@ -33,16 +51,21 @@
     pango_layout_set_text(layout, corvane_interface_model_node_get_name(node), -1);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
+    const bool fits = fit_text(layout, W - 2 * p, &tw, &th);
     // The tab uses the fill colour without its own alpha, so it stands out from the area.
     cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, op);
-    // Padding counts on both sides: a 40 by 16 text with padding 5 gets a 50 by 26 tab.
-    cairo_rectangle(cr, L, T, tw + 2 * p, th + 2 * p);
+    // Padding counts on both sides: a 40 by 16 text with padding 5 gets a 50 by 26 tab, unless the
+    // layer is narrower than that.
+    cairo_rectangle(cr, L, T, std::min<double>(tw + 2 * p, W), th + 2 * p);
     cairo_fill(cr);
     corvane_interface_model_model_helper_set_color(cr, &font, &op);
     cairo_move_to(cr, L + p, T + p);
-    pango_cairo_show_layout(cr, layout);
+    if (fits) pango_cairo_show_layout(cr, layout);
     // Drops the current point left by the move, so a later path does not start from it.
     cairo_new_path(cr);
+    // The style measures other texts in the same layout; they must not be shortened.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
 }
 
 static void corvane_interface_model_layer_class_init(CorvaneInterfaceModelLayerClass* klass) {
